When the command word is misspelled, as in "tauravat mesage 24", the program says the command is unknown and sends the user to the full help, even if the word is one letter away from a real command. The message should also name the command that was probably meant when the typed word is close to one. It must still be an error, and nothing should be run on a guess.

In ParseCommandLine the first word that is not an option goes to FindCommand. When that returns null, the error quotes the word, points to "tauravat --help", and parsing ends with nullopt. That is correct but unhelpful for a typing slip: the user has to read the whole overview to find a name they nearly had. All the data for a better message is already at hand, because Commands() gives every subcommand with its name.

I measure closeness with the Levenshtein distance, kept in a small helper, and a second helper walks Commands() and returns the nearest acceptable command or null. A prefix match would be shorter to write, but it misses the usual slips of a dropped, doubled or wrong letter in the middle of a word. I also don't want to accept the near name and carry on. These commands drive a fiscal printer, so a guess must stay a hint in the text and the result must stay nullopt.

The limit matters more than the algorithm. At most two edits are allowed, and twice the number of edits must be less than the length of the typed word. Two edits are needed because swapping neighbouring letters costs two replacements in this measure. The length rule keeps very short words from matching almost anything: a two-letter word gets no suggestion at all, and a four-letter word only gets one at distance 1. An empty word gets none either. If two commands are equally near, the strict comparison keeps the earlier one in the order of Commands(), which is also the order of the overview. Distances count bytes, so a Polish letter typed in UTF-8 in place of a plain one costs two edits, which is still within the limit for words of five bytes or more.

For "mesage", the present code gives: unknown command "mesage" (tauravat --help lists them). The distance to "message" is 1, and 2 is less than 6, so the new text is the same sentence followed by: ; did you mean "message"? For "proeb" the distance to "probe" is 2, and 4 is less than 5, so "probe" is suggested. "frobnicate" is five letters longer than "probe", so it is at least five edits away from it, and it should keep its present message as long as no other command name is close. I append the hint after the existing sentence so that anything matching the start of the message still matches.

main.cpp passes this error to ReportUsageError, so the hint should reach JSON output as well; the message already contains double quotes, so that probably needs nothing new there. A test should pin down that "mesage" still fails to parse and that its error contains "message" in quotes, that "proeb" leads to "probe", and that a short or distant word gets the plain message without a question. The helper takes the minimum of three values, which needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -116,6 +117,37 @@
     name = word.substr(0, 2);
     value = word.substr(2);
   }
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped word probably meant, or null. At most two edits are allowed, and fewer
+// for short words, which would otherwise resemble almost any name.
+const Command* ClosestCommand(const std::string& word) {
+  const Command* closest = nullptr;
+  size_t fewest = 3;
+  for (const Command& command : Commands()) {
+    const size_t edits = EditDistance(word, command.name);
+    if (edits < fewest && 2 * edits < word.size()) {
+      closest = &command;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 void ListOptions(std::ostringstream& out, const std::vector<OptionSpec>& specs) {
@@ -153,6 +185,10 @@
       line.command = FindCommand(word);
       if (line.command == nullptr) {
         error = "unknown command \"" + word + "\" (tauravat --help lists them)";
+        // Only a hint: the guessed command is never run.
+        if (const Command* similar = ClosestCommand(word)) {
+          error += "; did you mean \"" + similar->name + "\"?";
+        }
         return std::nullopt;
       }
       continue;
